A long caption takes over the media viewer. The caption label wraps and asks for the height of its whole text, so a message with many lines under its photo or video leaves little room for the media, which is what the viewer is for. Show a long caption shortened to its first few lines, with a visible sign that it goes on. Let the user open and close it by click or with the arrow and page keys. Opened, it must stay within a part of the window and scroll there. Short captions should look as they do now.

The caption under the media is a plain QLabel with word wrap, centred, added straight to bottomColumn. Nothing near it bounds its height. In a vertical layout, a word-wrapped label reports the height its whole text needs at the given width, and the layout treats that as what the label must have. The media has to live with whatever is left.

Take a caption of 30 lines with a line spacing of 16 pixels and no extra leading, in a viewer 600 pixels high. Today the label asks for 480 pixels. That leaves at most 120 for the media, the margins and everything else in the column. With 38 lines or more, the text does not even fit the window, and the label has no way to scroll to the rest.

Setting a maximum height on the label would be the smallest change, but it only cuts the text off, and the user could never read the remainder. Eliding the string in fill() is not much better: QLabel does not elide wrapped text, the cut would depend on the width, and caption_->text() would no longer be the message body. I therefore keep the label and its full text, and put it inside a scroll area that decides how much of it is seen.

That scroll area is CaptionBox, a file-local class. The number of visible lines depends on the width, so it answers through hasHeightForWidth() and heightForWidth() instead of setting a fixed height whenever it is resized. The layout then asks the right question itself. The size policy has to be Preferred rather than Fixed: a Fixed vertical policy makes the layout item limit the box to its sizeHint(), which is taken at the label's natural width and can be shorter than the wrapped text.

Folded, the box shows kFoldedLines lines, which is three. Comparing the full height strictly with three line spacings would be fragile, because a line containing a glyph from a fallback font can be taller than the label's own metrics say. So foldsAt() allows half a line more before it folds anything. With the spacing of 16, a caption of 3 lines needs 48 pixels, which is not above 56, so it is shown whole. A caption of 4 lines needs 64 and is folded to 48.

Unfolded, the box takes the full height or kUnfoldedShare of the viewer's height, whichever is smaller, but never less than the folded height. The 30-line caption in the 600-pixel viewer takes 48 pixels folded and 240 unfolded instead of 480, and the remaining lines are reached by scrolling. This limit depends on the viewer and not on the width, so a change of the window's height must make the layout ask again. An event filter on the viewer calls updateGeometry() on a resize while the caption is unfolded.

The user needs a sign that text is hidden. I do not have a translated "more" text that I know to exist, and a glyph button without a proper tooltip would be poor for accessibility. Fading the last visible line works without words. Painting a dark gradient over the text would not match the backdrop, whose opacity follows the pull. Instead I give the label's WindowText role a gradient brush that runs from kInk to a faint kInk, so only the text itself fades and whatever is behind it is untouched. Where the caption can fold, the cursor also becomes a pointing hand.

A left click on the caption toggles it. QLabel ignores mouse events when its text is not interactive, so they reach the viewport and then the handlers of the box. The release must still be over the viewport, as for a button. The wheel scrolls only while the caption is unfolded: QAbstractScrollArea scrolls even with its bars switched off, and a folded caption that slides away under its fade would be confusing.

For the keyboard, keyPressEvent offers the key to the box after the Escape test, so Escape still closes the viewer at once. Down and Page Down unfold a folded caption and scroll an unfolded one. Up and Page Up scroll back, and fold it once it is at the top. When the caption is short or hidden, or the key is another one, takeKey() returns false and the event goes to QWidget as before. The box itself takes no focus, so a click on the caption does not move the focus.

fill() sets the caption every time it runs, and that probably happens for reasons that have nothing to do with the text, such as a renewed address. Somebody reading an unfolded caption must not be thrown back to the first line by that. setCaption() therefore compares the text first and leaves the fold and the scroll position alone when it is the same. When the text does differ, the caption starts folded again from its beginning. Visibility is set before this comparison, because an empty caption equals the label's initial empty text and still has to be hidden.

Some details of QScrollArea need care. setWidget() turns on the label's background filling, and the viewport fills its own too, which would paint an opaque block over the translucent viewer, so both are switched off. A very long word gives a wrapped label a large minimum width, and the scroll area would then make it wider than the viewport, with the horizontal bar off. A minimum width of 1 keeps the label exactly as wide as the viewport. The platform's scroll bar would be a grey strip on the dark page, so InkScrollBar draws just a thin handle in the viewer's ink, at the place the style computes, which keeps dragging consistent with what is drawn.

The class declaration keeps caption_ as a QLabel pointer, and I want no change to the header. The label's parent is the viewport and the viewport's parent is the box, so a small helper, captionBox(), finds the box from the label. None of the new classes needs signals, so Q_OBJECT is not necessary. The label keeps its object name, its full text and its own visible flag, so a lookup by "viewer-caption" still finds what it did.

A test should pin down the heights first: a three-line caption gives a box as high as the label needs, a long one gives three line spacings, and after a click at most 0.4 of the viewer's height. It should also check that Down unfolds, that Up at the top folds, and that Escape closes with the caption unfolded. Another case should scroll an unfolded caption, let the thread change without touching the body, and expect the same scroll position, then change the body and expect the folded state. A last one should resize the viewer while unfolded and expect the limit to follow after the event loop has run.

@@ -5,16 +5,28 @@
  * the stage, the caption and the save button from the address it is given. The stages are made
  * once and afterwards take new sources, so they stay in place when an address is renewed. Once
  * closing_ is set, refresh() does nothing more.
+ *
+ * A long caption is folded to its first lines, so that the media keeps its room; a click or the
+ * Down key unfolds it, and then it scrolls within a part of the viewer's height (CaptionBox).
  */
 #include "app/features/chat/viewer/media_viewer.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/i18n/t.h"
 #include "app/core/media/media_fetch.h"
@@ -52,6 +64,195 @@
   }
 };
 
+// The lines a folded caption shows.
+constexpr int kFoldedLines = 3;
+// The part of the viewer's height an unfolded caption may take; beyond it the caption scrolls.
+constexpr double kUnfoldedShare = 0.4;
+constexpr int kCaptionBarWidth = 6;
+
+// Only a thin handle in the viewers' ink: the platform's bar would be a grey strip on the dark page.
+class InkScrollBar : public QScrollBar {
+ public:
+  InkScrollBar() : QScrollBar(Qt::Vertical) {}
+
+  QSize sizeHint() const override { return {kCaptionBarWidth, QScrollBar::sizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The style's own place for the handle, so that it is drawn where the mouse can take it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRectF handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, this);
+    QColor colour = viewer::kInk;
+    colour.setAlphaF(0.5f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = kCaptionBarWidth / 2.0;
+    painter.drawRoundedRect(handle, radius, radius);
+  }
+};
+
+// The caption's place under the media. A caption of more than kFoldedLines lines is folded to
+// these, the last one fading out; a click or a key unfolds it. A shorter one is shown whole.
+class CaptionBox : public QScrollArea {
+ public:
+  // Takes the label; viewer is the widget whose height limits an unfolded caption.
+  CaptionBox(QLabel* label, QWidget* viewer) : label_(label), viewer_(viewer) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the viewer
+    // Not Fixed: the layout would then hold the box to its sizeHint(), made for another width.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new InkScrollBar);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Keeps the label as wide as the viewport even when one word is wider.
+    label_->setMinimumWidth(1);
+    setWidget(label_);
+    // The scroll area fills both; the viewer's backdrop has to show through.
+    label_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    viewer_->installEventFilter(this);
+  }
+
+  // The same text again changes neither the fold nor the scroll position, since the viewer sets
+  // the caption on every fill; a different text starts folded.
+  void setCaption(const QString& text) {
+    label_->setVisible(!text.isEmpty());
+    setVisible(!text.isEmpty());
+    if (text == label_->text()) return;
+    label_->setText(text);
+    setUnfolded(false);
+    updateGeometry();
+    showState();
+  }
+
+  // Down and Page Down unfold, then scroll; Up and Page Up scroll back and fold at the top.
+  // False when the key is not for the caption.
+  bool takeKey(int key) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((!down && !up) || isHidden() || !folds()) return false;
+    if (!unfolded_) {
+      if (down) setUnfolded(true);
+      return down;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    if (up && bar->value() == bar->minimum()) {
+      setUnfolded(false);
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+    } else {
+      bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub);
+    }
+    return true;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int full = label_->heightForWidth(width);
+    if (!foldsAt(full)) return full;
+    if (!unfolded_) return foldedHeight();
+    const int most = int(kUnfoldedShare * viewer_->height());
+    return std::min(full, std::max(foldedHeight(), most));
+  }
+  QSize sizeHint() const override {
+    const int width = label_->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  QSize minimumSizeHint() const override { return {0, label_->fontMetrics().lineSpacing()}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The limit of an unfolded caption follows the viewer's height, which the layout cannot know.
+    if (watched == viewer_ && event->type() == QEvent::Resize && unfolded_) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    showState();  // another width can make the caption fold or fit
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The base scrolls even without a bar; a folded caption stays at its first lines.
+    if (unfolded_) {
+      QScrollArea::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton && folds());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !folds()) {
+      event->ignore();
+      return;
+    }
+    if (viewport()->rect().contains(event->position().toPoint())) setUnfolded(!unfolded_);
+  }
+
+ private:
+  int foldedHeight() const { return kFoldedLines * label_->fontMetrics().lineSpacing(); }
+  // Half a line of tolerance: a line with a glyph of a fallback font can be taller than the
+  // label's own metrics say.
+  bool foldsAt(int full) const {
+    return full > foldedHeight() + label_->fontMetrics().lineSpacing() / 2;
+  }
+  bool folds() const { return foldsAt(label_->heightForWidth(width())); }
+
+  void setUnfolded(bool unfolded) {
+    if (unfolded_ == unfolded) return;
+    unfolded_ = unfolded;
+    verticalScrollBar()->setValue(0);
+    setVerticalScrollBarPolicy(unfolded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateGeometry();
+    showState();
+  }
+
+  // The cursor, and the fade of the last line while folded. The text itself fades, through its
+  // brush, because a gradient over it would not match a backdrop that changes with the pull.
+  void showState() {
+    const bool canFold = folds();
+    if (canFold) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    QPalette palette = label_->palette();
+    if (canFold && !unfolded_) {
+      const int end = foldedHeight();
+      QColor faint = viewer::kInk;
+      faint.setAlphaF(0.1f);
+      QLinearGradient fade(0, end - label_->fontMetrics().lineSpacing(), 0, end);
+      fade.setColorAt(0, viewer::kInk);
+      fade.setColorAt(1, faint);
+      palette.setBrush(QPalette::WindowText, QBrush(fade));
+    } else {
+      palette.setColor(QPalette::WindowText, viewer::kInk);
+    }
+    label_->setPalette(palette);
+  }
+
+  QLabel* label_;
+  QWidget* viewer_;
+  bool unfolded_ = false;
+};
+
+// The box a caption label was given to: the label's parent is the viewport, whose parent is the
+// box.
+CaptionBox* captionBox(const QLabel* label) {
+  return static_cast<CaptionBox*>(label->parentWidget()->parentWidget());
+}
+
 // The result points into items, so it is good only as long as that list; refresh() keeps its
 // thread value until build() has copied the message.
 const ChatMessage* findItem(const ChatMessages& items, const std::string& key) {
@@ -123,7 +324,7 @@
   caption_ = inkLabel("viewer-caption");
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setWordWrap(true);
-  bottomColumn->addWidget(caption_);
+  bottomColumn->addWidget(new CaptionBox(caption_, this));
   save_ = new OutlineButton;
   save_->setObjectName(QStringLiteral("viewer-save"));
   QColor line = viewer::kInk;
@@ -156,6 +357,7 @@
     close();
     return;
   }
+  if (captionBox(caption_)->takeKey(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -288,8 +490,7 @@
   }
   const QString caption = QString::fromStdString(m.body);
   const bool saveable = canSave(m, address);
-  caption_->setText(caption);
-  caption_->setVisible(!caption.isEmpty());
+  captionBox(caption_)->setCaption(caption);
   if (auto dir = textDir(caption)) caption_->setLayoutDirection(*dir);
   save_->setVisible(saveable);
   // With neither caption nor button the whole bottom row is hidden, margins included, which leaves
